The unpaid-order fuzz target only gets past trivial answers when the first line and the answer agree on train, date and passenger. A mutation usually changes one half and breaks the match, so the listed and queued readings are hard to reach.

Let the answer refer to the first line's values with `$0`, `$1` and `$2`, and check it both as it came and with those filled in, keeping the filled text bounded. Also check the filled answer for the same order with its train, date or passenger missing. The existing checks must apply unchanged to each reading.

Today `LLVMFuzzerTestOneInput` splits the input at the first newline, builds `wanted` from the three parts of the first line, and passes the rest to `ReadOrderPresence` exactly once. The switch then checks the returned `OrderPresence` value. Each input therefore gives one reading of one order against one answer.

The weakness is the coupling between the two halves. By the comment at the top, a listed order must stand on the list, so the answer has to repeat what the first line names. The fuzzer mutates bytes without knowing about this. If it changes the train code in the first line, the answer still carries the old code, and the reading most likely falls back to one of the less interesting results. The missing-part conditions suffer in the same way: the `kListed` case starts by rejecting an empty `trainCode` or `trainDate`, but that condition is only tested seriously when a part is empty while the answer still lists an order.

I want the answer to be able to refer to the first line. The marks `$0`, `$1` and `$2` follow the indices that `Part` already takes, and two ASCII bytes are easy for a mutator to produce. One alternative is to generate a complete answer from a template inside the target, but that would fix the answer's shape in the harness and would need expectations about which result the reader must return. Filling marks leaves the shape to the fuzzer and the corpus, and it needs no new expectation.

The existing checks have to run on several readings, so the switch moves into a function, `CheckReading`, that takes an answer and an order. Its cases stay as they are. The entry point keeps the decoding and splitting, then calls `CheckReading` on the raw answer first, so existing corpus entries keep the reading they have today. It reads the filled text for the same order only when it differs from the raw answer. Three further calls read the filled text with the train, the date or the passenger blank.

Take the first line `G1|2025-01-01|A` and the answer `{"orderDBList":["$0","$2"]}`. At present `ReadOrderPresence` sees the literal texts `$0` and `$2`, which have nothing to do with `G1` and `A`. With the marks filled in, the second reading gets `{"orderDBList":["G1","A"]}`. If a mutation turns `G1` into `G2`, the filled answer follows with `"G2"`. For an answer without marks, such as `{"status":true}`, the filled text is equal to the raw one, so the input gets the original reading plus the three with a missing part.

These readings cannot demand more than the target already demands. Every filled answer is a text that an input could have carried directly: the marks are ASCII, so replacing them keeps the text valid UTF-8, and the inserted parts come from the same decoded input. An order with a blank part is also an ordinary first line, for example `|2025-01-01|A`. A trap on any of them is therefore a failure that some plain input would also trigger.

Growth needs a limit. A 2000-byte passenger and 1000 `$2` marks would expand to about two million bytes, and the fuzzer would spend its time on copying. `Filled` therefore stops replacing once its output has reached 65536 bytes and copies later marks literally. The output may pass that size by one part and the rest of the answer, which is still in proportion to the input. Inserted values are not scanned again, so a train part that is itself `$0` cannot recurse, and a lone `$` at the end of the answer is simply copied.

The cost is four or five readings per input instead of one, which I accept because each parses a small text. Seeds worth adding later are a list and a queue entry written with marks. What the target should pin down is that the existing conditions hold for each of these readings. I deliberately don't assert that a filled answer must come back as `kListed`, because that depends on the full shape the reader expects.

@@ -1,7 +1,9 @@
 // The unpaid-order list read for the order a grab task looks for. The first line of the input
 // names it ("train|yyyy-MM-dd|passenger"), the rest is the answer. Each reading stands on
 // what the answer holds: a listed order on the list, a queued one on the queue entry, no
-// order only on a whole answer without a message.
+// order only on a whole answer without a message. In the answer "$0", "$1" and "$2" stand for
+// the train, the date and the passenger of the first line: it is read as it came and with
+// them filled in, and the filled one also for the same order with one part missing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,9 @@
 #include "transport/text.h"
 
 namespace {
+
+// A filled answer of this size gets no further marks replaced.
+constexpr std::size_t kMaxFilledBytes = 65536;
 
 std::string Part(std::string_view line, int index) {
     for (int i = 0; i < index; ++i) {
@@ -26,17 +31,29 @@
     return text.find(part) != std::string_view::npos;
 }
 
-}  // namespace
+// The answer with its marks replaced by the parts of the order; a replaced part is not
+// searched for marks again.
+std::string Filled(std::string_view answer, const railgrab::WantedOrder& wanted) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < answer.size()) {
+        const std::string_view mark = answer.substr(at, 2);
+        const std::string* part = mark == "$0"   ? &wanted.trainCode
+                                  : mark == "$1" ? &wanted.trainDate
+                                  : mark == "$2" ? &wanted.passengerName
+                                                 : nullptr;
+        if (part != nullptr && filled.size() < kMaxFilledBytes) {
+            filled += *part;
+            at += mark.size();
+        } else {
+            filled += answer[at++];
+        }
+    }
+    return filled;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input =
-        railgrab::Utf8ToLocal(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::size_t newline = input.find('\n');
-    const std::string_view line = std::string_view(input).substr(0, newline);
-    const std::string_view answer = newline == std::string::npos
-                                        ? std::string_view()
-                                        : std::string_view(input).substr(newline + 1);
-    const railgrab::WantedOrder wanted{Part(line, 0), Part(line, 1), Part(line, 2)};
+// Reads the answer for the order and traps when the reading does not stand on the answer.
+void CheckReading(std::string_view answer, const railgrab::WantedOrder& wanted) {
     switch (railgrab::ReadOrderPresence(answer, wanted)) {
         case railgrab::OrderPresence::kListed:
             if (wanted.trainCode.empty() || wanted.trainDate.empty() ||
@@ -64,5 +81,25 @@
         case railgrab::OrderPresence::kUnknown:
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input =
+        railgrab::Utf8ToLocal(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::size_t newline = input.find('\n');
+    const std::string_view line = std::string_view(input).substr(0, newline);
+    const std::string_view answer = newline == std::string::npos
+                                        ? std::string_view()
+                                        : std::string_view(input).substr(newline + 1);
+    const railgrab::WantedOrder wanted{Part(line, 0), Part(line, 1), Part(line, 2)};
+    CheckReading(answer, wanted);
+    const std::string filled = Filled(answer, wanted);
+    if (filled != answer) CheckReading(filled, wanted);
+    // The same order with one part missing.
+    CheckReading(filled, {"", wanted.trainDate, wanted.passengerName});
+    CheckReading(filled, {wanted.trainCode, "", wanted.passengerName});
+    CheckReading(filled, {wanted.trainCode, wanted.trainDate, ""});
     return 0;
 }
